The TintEllipse tests leave gaps. Exact ring colours are compared only at the right end of a circle, so nothing exact is known about the ring's left, top and bottom, or about ellipses that are wider than high or higher than wide. No test image has rows below the given bounds, and few pixels outside the ellipse are compared. Cover the ring at both ends of both axes for a circle, a flat and an upright ellipse in each look. Check that pixels outside the ellipse, including columns and rows beyond the bounds, keep their colour. Keep the existing checks.

TintEllipse takes two bounds, lastColumn and lastRow, and its header promises four things: an inner disc at a low tint, a ring that peaks at radius 0.875, a white line in the middle of the ring when core is set, and unchanged pixels outside the ellipse. The present tests hold it to those promises at very few pixels. TintedGrey always passes 64 for both bounds, so every exact ring colour comes from a circle. The three ring cases all sit at (60, 32), which is the right end of the horizontal axis.

That leaves the vertical direction weakly covered. At (60, 32) the vertical offset from the centre is zero, so the pixel says nothing about how rows are scaled. The blue test does use unequal bounds, 20 and 10, but inside the ellipse it only asks for some blue without red or green at the centre and some change at (1, 5). A ring with the wrong colour at the top or bottom could pass all of this.

The outside is also thinly checked. The loop in the blue test visits columns 21 to 39 and rows 0 to 10, which is the area to the right of the bounds. The image is exactly 11 rows high, so a pixel below lastRow does not even exist there. The grey image has the same limit, because 65 rows with a lastRow of 64 leave no spare row. Writing one row too many would therefore not show up as a changed pixel in either image.

I first consider adding more rows to the table of exact cases. Three more ring ends in three looks is nine rows for the circle alone, and two further shapes would need their bounds in every case. The expected colour would be the same three values again and again. A helper that takes the two bounds and goes through the looks says the same thing once, and three short tests named after the shapes still show which shape fails.

For the expected ring colour I use the circle's own pixel at (60, 32), read from TintedGrey with its default bounds. The table already compares that pixel with 176,176,49 at rest, 216,216,24 when lit and 255,255,255 when bright, so the reference is itself checked against fixed numbers. The dependency is not obvious from the table, so a comment beside the ring cases has to mention it. If someone changes those cases, they should know that the shape tests lean on them.

This comparison rests on the ring depending only on the normalised radius, which is how I read the header's "radius 0.875" for an inscribed ellipse. The bounds 64 and 32 are chosen so that this radius lands on whole pixels: the radii are 32 and 16, and 0.875 of them is 28 and 14. These values and their squares are exact in binary floating point, so the half that rounds from 176.5 to 176 should round the same way at all four ends. The helper's comment states that radii must be multiples of 8, because otherwise the integer division would pick a pixel beside the peak.

The flat ellipse at rest makes a good example. Today TintedGrey cannot build it, and no exact ring colour is compared for such a shape. With bounds 64 and 32 the centre is (32, 16), and the ring is read at (4, 16), (60, 16), (32, 2) and (32, 30). All four have to read 176,176,49. For the upright ellipse the roles of the axes change, so a mistake that affects only one orientation has a test of its own.

For the outside I want a sweep over the whole image instead of a rectangle. The condition for a pixel is that its squared normalised distance from the centre exceeds 1. Doing that in floating point would invite doubt about pixels close to the rim, so I double the offsets and multiply each by the opposite bound, which keeps everything in int. With bounds of at most 64 and images of at most 68 pixels a side, the squares stay far below the range of int.

The comparison is strictly greater, so a pixel exactly on the rim is not part of the sweep. The circle's edge cases at (64, 32) already pin such a pixel to 98,98,98. For the 20 by 10 ellipse, some rim pixels involve fractions that are not exact in binary, and I do not want the test to depend on which side they fall. Pixels that are truly outside are covered by the header's promise without such a question.

The blue test shows the difference well. Its image grows from 11 to 20 rows, so rows 11 to 19 now exist below the bounds. Pixel (10, 11) gives offsets of 0 and 240 against a rim value of 200, so it counts as outside and must stay black, whereas today it is not in the image at all. Pixel (3, 1) gives -140 and -160, whose squares add up to 45200 against 40000, so it is compared too, while the present loop starts at column 21. Pixel (1, 5) gives -180 and 0, which is inside, so the sweep leaves it to the existing check that it changes.

Nothing that is checked today gets lost. Every pixel of the old loop has a horizontal offset of at least 11 from the centre column 10, against a radius of 10, so the sweep includes it. The explicit check of (1, 0) stays where it is. The sweep still stops at the first wrong pixel through ASSERT_EQ, although that now leaves only the helper, so the checks after it in the test also run.

TintedGrey gets its bounds as parameters with a default of 64, so the existing parameterised test can call it as before. The image becomes three columns and three rows larger than the inclusive bounds, which gives the grey sweep something to look at on both sides. The pixels of the existing cases do not move, since the ellipse depends on the bounds and not on the image size. Because one helper covers three looks, a SCOPED_TRACE carries the look's number into each failure, and the messages name the end of the ring or the pixel concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks TintEllipse pixel by pixel on small images of a known colour. The parameterised suite
  * builds one grey image for each look and compares the centre, ring, corner and edge with exact
- * colours. A separate test uses black and blue to show that channels do not mix and that pixels
- * beyond the given bounds stay as they were.
+ * colours. Three shape tests tint a circle, a flat and an upright ellipse in each look, compare
+ * the ring at both ends of both axes and sweep the pixels outside. A separate test uses black and
+ * blue to show that channels do not mix and that pixels beyond the given bounds stay as they were.
  */
 #include "TintEllipse.h"
 #include "TestSupport.h"
@@ -13,25 +14,41 @@
 
 const QColor kYellow(255, 255, 0);
 
+// Checks that each pixel outside the ellipse inscribed in columns 0..lastColumn and rows
+// 0..lastRow still has the background colour. Pixels exactly on the rim are not looked at.
+void ExpectOutsideUntouched(const QImage& image, int lastColumn, int lastRow, QRgb background) {
+    const int rim = lastColumn * lastRow;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Doubled offsets from the centre, each multiplied by the other bound, keep this in
+            // whole numbers, so rounding cannot move a pixel across the rim.
+            const int dx = (2 * x - lastColumn) * lastRow;
+            const int dy = (2 * y - lastRow) * lastColumn;
+            if (dx * dx + dy * dy > rim * rim)
+                ASSERT_EQ(image.pixel(x, y), background) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
 // Selects the strength and the final flag passed to TintEllipse: 0.5 and 0.75 without the flag,
 // 1.0 with it.
 enum class Look { Rest, Lit, Bright };
 
-// A 65 x 65 yellow circle of the settings kind over grey 98, as the circle builds it.
-QImage TintedGrey(Look look) {
-    // The image is one pixel larger than the bounds of 64 passed below, so column 64 exists and
+// A yellow ellipse of the settings kind over grey 98. With the default bounds it is the 65 x 65
+// circle, as the circle builds it.
+QImage TintedGrey(Look look, int lastColumn = 64, int lastRow = 64) {
+    // The bounds are inclusive, so the image has three columns and three rows beyond them, which
     // can be checked as untouched.
-    QImage image(65, 65, QImage::Format_RGB32);
+    QImage image(lastColumn + 4, lastRow + 4, QImage::Format_RGB32);
     image.fill(qRgb(98, 98, 98));
     switch (look) {
     case Look::Rest:
-        TintEllipse(image, 64, 64, 0.5f, kYellow, false);
+        TintEllipse(image, lastColumn, lastRow, 0.5f, kYellow, false);
         break;
     case Look::Lit:
-        TintEllipse(image, 64, 64, 0.75f, kYellow, false);
+        TintEllipse(image, lastColumn, lastRow, 0.75f, kYellow, false);
         break;
     case Look::Bright:
-        TintEllipse(image, 64, 64, 1.0f, kYellow, true);
+        TintEllipse(image, lastColumn, lastRow, 1.0f, kYellow, true);
         break;
     }
     return image;
@@ -74,7 +91,8 @@
     ::testing::Values(TintCase{"CentreRest", Look::Rest, 32, 32, qRgb(111, 111, 90)},
                       TintCase{"CentreLit", Look::Lit, 32, 32, qRgb(117, 117, 86)},
                       TintCase{"CentreBright", Look::Bright, 32, 32, qRgb(123, 123, 82)},
-                      // 176.5 goes to the even neighbour.
+                      // 176.5 goes to the even neighbour. The shape tests below take their
+                      // expected ring colours from the pixel of these three cases.
                       TintCase{"RingRest", Look::Rest, 60, 32, qRgb(176, 176, 49)},
                       TintCase{"RingLit", Look::Lit, 60, 32, qRgb(216, 216, 24)},
                       TintCase{"RingBright", Look::Bright, 60, 32, qRgb(255, 255, 255)},
@@ -86,18 +104,51 @@
                       TintCase{"EdgeBright", Look::Bright, 64, 32, qRgb(98, 98, 98)}),
     [](const ::testing::TestParamInfo<TintCase>& info) { return std::string(info.param.name); });
 
+// Compares the ring at both ends of both axes with the right end of the circle, whose colours are
+// pinned above, and sweeps the outside. Both radii must be multiples of 8, so that 0.875 of them
+// falls on a whole pixel.
+void ExpectRingAndOutside(int lastColumn, int lastRow) {
+    const int midX = lastColumn / 2;
+    const int midY = lastRow / 2;
+    const int ringX = midX * 7 / 8;
+    const int ringY = midY * 7 / 8;
+    for (const Look look : {Look::Rest, Look::Lit, Look::Bright}) {
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look));
+        const std::string ring = testsupport::RgbAt(TintedGrey(look), 60, 32).toStdString();
+        const QImage image = TintedGrey(look, lastColumn, lastRow);
+        const auto at = [&image](int x, int y) {
+            return testsupport::RgbAt(image, x, y).toStdString();
+        };
+        EXPECT_EQ(at(midX - ringX, midY), ring) << "left end";
+        EXPECT_EQ(at(midX + ringX, midY), ring) << "right end";
+        EXPECT_EQ(at(midX, midY - ringY), ring) << "top end";
+        EXPECT_EQ(at(midX, midY + ringY), ring) << "bottom end";
+        ExpectOutsideUntouched(image, lastColumn, lastRow, qRgb(98, 98, 98));
+    }
+}
+
+TEST(TintEllipse, CircleHasItsRingOnBothAxesAndNothingOutside) {
+    ExpectRingAndOutside(64, 64);
+}
+
+TEST(TintEllipse, FlatEllipseHasItsRingOnBothAxesAndNothingOutside) {
+    ExpectRingAndOutside(64, 32);
+}
+
+TEST(TintEllipse, UprightEllipseHasItsRingOnBothAxesAndNothingOutside) {
+    ExpectRingAndOutside(32, 64);
+}
+
 TEST(TintEllipse, ColourChannelsStayApartAndBoundsLimitTheEllipse) {
-    // Blue over black, tinted in the left 21 x 11 pixels of a wider image.
-    QImage image(40, 11, QImage::Format_RGB32);
+    // Blue over black, tinted in the top left 21 x 11 pixels of a wider and taller image.
+    QImage image(40, 20, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
     TintEllipse(image, 20, 10, 1.0f, QColor(0, 0, 255), false);
     const QRgb centre = image.pixel(10, 5);
     EXPECT_EQ(qRed(centre), 0);
     EXPECT_EQ(qGreen(centre), 0);
     EXPECT_GT(qBlue(centre), 0) << "blue tints the blue channel only";
-    for (int x = 21; x < 40; ++x)
-        for (int y = 0; y < 11; ++y)
-            ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << "pixel (" << x << ", " << y << ")";
+    ExpectOutsideUntouched(image, 20, 10, qRgb(0, 0, 0));
     // The flat ellipse reaches the left and right ends on its middle row only.
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
     // Around the centre (10, 5) with radii 10 and 5, pixel (1, 5) lies at 0.81 of the squared
